Saving a document that already carries an XML declaration gives bad output. With encoding 1, SaveXML puts its own UTF-16 declaration in front and leaves the existing one behind it, so the result has two and is not well-formed. With encoding 0, a document that was read from UTF-16 is written as UTF-8 bytes that still claim to be UTF-16.

A saved document should have at most one top-level declaration, at the very start, naming the encoding actually written. Version 1.1 and a valid standalone value should survive. Documents without a declaration must save exactly as they do now.

SaveXML prints the whole tree through one TiXmlPrinter and then decides what to do with the text. For encoding 0 it copies the text out as it is. For encoding 1 it puts a fixed declaration naming UTF-16 in front and converts the result. Neither branch asks whether the tree already holds a declaration, and TinyXML keeps one as an ordinary child of the document, so the printer writes it along with everything else.

The UTF-16 case is the plainer fault. Take a document opened from `<?xml version="1.0" encoding="UTF-8"?><Data>x</Data>`. Saved with encoding 1 today, it comes out as `<?xml version="1.0" encoding="UTF-16"?>`, then a second declaration naming UTF-8, then the element. XML allows a declaration only at the very start, so a conforming reader must reject this. TinyXML is lenient enough to read it back, which hides the problem, and every further round trip with encoding 1 adds one more declaration.

The UTF-8 case is quieter. OpenXMLForDocument hands TinyXML text that is UTF-8 whatever the input was, and passes TIXML_ENCODING_UTF8 so that the declared name is not used for decoding. The declaration in the tree still holds the name it was written with. A document read from UTF-16 as `<?xml version="1.0" encoding="UTF-16"?><Data/>` and saved with encoding 0 therefore gives UTF-8 bytes whose first line says UTF-16. The form code and the parser context both save with encoding 0, and the latter probably feeds the bytes to a stricter reader than TinyXML, so a false name there can turn a good document into a refused one.

I could correct the declaration while opening, since that is where the text becomes UTF-8. That would settle encoding 0 for parsed documents but not encoding 1, where the name has to differ again. It would also alter the tree that Document() gives out. The right name depends on the encoding being written, which only SaveXML knows, so the decision belongs there. SaveXML is const as well, so I want to leave the tree alone and choose what goes into the output instead.

The simplest way is to stop calling Accept on the document and call it on each of its children, passing over the declarations. The printer settings stay the same and the other children are visited in the same order, so their text does not change. The declaration is then settled before the body: FindDeclaration takes the first one at the top level, and the saved text begins with either that one or a corrected one.

For encoding 1 the start is always built by DeclarationText with the name UTF-16. When the tree has no declaration, this yields exactly `<?xml version="1.0" encoding="UTF-16"?>`, character for character what is written now. For encoding 0 with no declaration, nothing is put in front, because that mode adds none now and the header says so. If there is a declaration that names UTF-8 in any letter case, or names no encoding at all, it is already true of the bytes, so the printer writes it just as before. Only a different name leads to a rebuilt declaration.

A rebuilt declaration should not lose what the document said about itself. I keep version 1.1 and a standalone value of yes or no. I do not copy other values through, because a value in single quotes may itself contain a double quote, and pasting it between double quotes would break the line I am trying to repair. Any other version is written as 1.0, and any other standalone value is left out.

Under the new code, the first example saved with encoding 1 gives `<?xml version="1.0" encoding="UTF-16"?><Data>x</Data>`. The second, saved with encoding 0, starts with `<?xml version="1.0" encoding="UTF-8"?>`, followed by the element. A document that already went through the old UTF-16 save and holds two declarations comes out with one in either mode, since the loop skips them all. If a lenient parse accepted a comment ahead of the declaration, the declaration moves in front of it, the only place where it is legal.

The buffer handling after this point needs no change. The terminating zeros, the byte order mark and the returned length all follow from the text, so the length shrinks by itself when a surplus declaration goes. The two comments that describe saving and parsing should state the rule, because the mismatch between the tree's encoding name and its real text is easy to forget.

Tests should open a declared UTF-8 document, save it with encoding 1 and check that only one declaration is present, then reopen the result and save it with encoding 0 to see UTF-8 named. A document with standalone="yes" should keep it through both saves. Documents without a declaration should be compared byte for byte in both modes, and a lower-case utf-8 name should come through encoding 0 untouched.

@@ -1,5 +1,6 @@
 // CXMLDOMDocument and CEosXMLParser. TinyXML parses recursively, one frame per nesting level,
-// so input is measured before it is handed over: too large or too deep is refused.
+// so input is measured before it is handed over: too large or too deep is refused. On saving, the
+// document's declaration is made to name the encoding that is written.
 #include "engine/xml/dom/CXMLDOMDocument.h"
 
 #include "engine/base/DKValueText.h"
@@ -140,9 +141,43 @@
   return node.SetText(text, false);
 }
 
+namespace {
+
+// The first declaration among the top-level nodes, or null. TinyXML keeps declarations as plain
+// children of the document and accepts more than one.
+const TiXmlDeclaration* FindDeclaration(const TiXmlDocument& doc) {
+  for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling())
+    if (const TiXmlDeclaration* declaration = n->ToDeclaration()) return declaration;
+  return nullptr;
+}
+
+// Whether the declaration is true of UTF-8 bytes; without an encoding name it is.
+bool DeclaresUTF8(const TiXmlDeclaration& declaration) {
+  const char* name = declaration.Encoding();
+  return !*name || XMLDOMFromUTF8(name).CompareNoCase(L"UTF-8") == 0;
+}
+
+// A declaration naming encoding. Version 1.1 and a standalone of yes or no are taken over from
+// the document's own declaration, if it has one; other values could hold a quote and are not.
+std::string DeclarationText(const TiXmlDeclaration* own, const char* encoding) {
+  std::string text = "<?xml version=\"";
+  text += own && std::strcmp(own->Version(), "1.1") == 0 ? "1.1" : "1.0";
+  text += "\" encoding=\"";
+  text += encoding;
+  text += "\"";
+  if (own) {
+    std::string standalone = own->Standalone();
+    if (standalone == "yes" || standalone == "no") text += " standalone=\"" + standalone + "\"";
+  }
+  return text + "?>";
+}
+
+}  // namespace
+
 // Encoding 0 gives UTF-8 and 1 gives UTF-16 little-endian with a byte order mark; other values
 // fail, leaving a null buffer and length 0. The caller frees the buffer with ReleaseBuffer. The
-// length leaves out the terminating zeros.
+// length leaves out the terminating zeros. At most one top-level declaration is written, at the
+// start and naming the encoding used: UTF-16 always gets one, UTF-8 only if the tree has one.
 bool CXMLDOMDocument::SaveXML(int encoding, unsigned char*& buffer, long& length) const {
   buffer = nullptr;
   length = 0;
@@ -150,16 +185,27 @@
   TiXmlPrinter printer;
   printer.SetIndent("");
   printer.SetLineBreak("");
-  m_pDoc->Accept(&printer);
-  std::string text(printer.CStr(), printer.Size());
+  const TiXmlDeclaration* declaration = FindDeclaration(*m_pDoc);
+  std::string text;
+  if (encoding == 1) {
+    text = DeclarationText(declaration, "UTF-16");
+  } else if (declaration) {
+    // One that is already right is printed as it stands.
+    if (DeclaresUTF8(*declaration))
+      declaration->Accept(&printer);
+    else
+      text = DeclarationText(declaration, "UTF-8");
+  }
+  for (const TiXmlNode* n = m_pDoc->FirstChild(); n; n = n->NextSibling())
+    if (!n->ToDeclaration()) n->Accept(&printer);
+  text.append(printer.CStr(), printer.Size());
   if (encoding == 0) {
     buffer = new unsigned char[text.size() + 1];
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     length = static_cast<long>(text.size());
     return true;
   }
-  CUnicodeString wide = XMLDOMFromUTF8(
-      ("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + text).c_str());
+  CUnicodeString wide = XMLDOMFromUTF8(text.c_str());
   std::vector<uint16_t> units;
   units.reserve(wide.Length() + 1);
   for (unsigned i = 0; i < wide.Length(); ++i) {
@@ -327,6 +373,8 @@
   // nothing.
   KeepWhiteSpace();
   TiXmlDocument* doc = new TiXmlDocument;
+  // The text is UTF-8 by now, but a declaration in it keeps the encoding name it came with, such
+  // as UTF-16; SaveXML writes the right one.
   doc->Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc->Error()) {
     delete doc;
